When a time falls between two samples, the seed from `fractionAt()` puts each joint on a straight line between its two sampled angles. Joints curve along a tool path, most of all near a singular posture, so the seed is off the real solution just where the motion tick's solve probably needs it most. The seed should also reflect how each joint turns before and after the stretch, where the path has samples there. It must never leave the range of the two angles around it, apart from rounding. The returned fraction must stay exactly as it is.

`fractionAt()` has two outputs: the fraction of the path reached at a given time, and a seed for the solve at that fraction. Between two samples it computes f, the part of the stretch that has passed, and uses it for both. For the fraction this is right, because each stretch is travelled evenly in time. For the seed it means that every joint is taken to turn evenly from `before.joints[j]` to `after->joints[j]`, and that is only an approximation.

The joints are a curved function of the path fraction even when the tool moves in a straight line. The error of a straight line between two samples grows with that curvature, and the curvature is largest near a singular posture. The march keeps neighbouring samples within 0.5° of each other, so the seed is never far off. Still, a motion tick starts its inverse kinematics from this seed with a limited number of iterations, so a closer seed is probably worth a few multiplications per joint.

The data for a better estimate is already stored. The samples on either side of the stretch show how steeply each joint turns when it enters and when it leaves. A cubic with those slopes at its ends passes through both sampled angles and follows the bend between them. No extra solve is needed, and nothing has to be stored in the samples.

An ordinary cubic with averaged slopes has one drawback: it can overshoot. If a joint hardly turns in one stretch and turns fast in the next, the curve may swing past a sampled angle and give a seed outside the range the joint really takes. I therefore use a weighted harmonic mean of the two neighbouring slopes, and zero where they have opposite signs or one of them is zero. Each weight is at least a third of the total, so the mean is never more than three times the smaller slope. That is the known bound under which such a cubic stays monotonic, so the seed stays between its two samples except for rounding.

Here is an example with evenly spaced samples, where one joint reads 10.0°, 10.1°, 10.4° and 10.9°. These angles lie on a parabola whose value halfway between the second and third sample is 10.225°. The present code gives 10.25° there. With the new slopes the joint enters at 0.15° per stretch and leaves at 0.375° per stretch, and the cubic gives 10.221875°. The error falls from 0.025° to about 0.003°.

A second example is a joint that turns back: 20.0°, 20.4°, 20.1°, again evenly spaced. Halfway through the first stretch the present code gives 20.2°. The first sample has no stretch before it, so it takes the slope of its own stretch, 0.4°. At 20.4° the neighbouring slopes have opposite signs, so the slope there is zero. The cubic gives 20.25° and rises to 20.4° without passing it, which is what a joint slowing down before it reverses should look like.

The slopes have to be taken over the path fraction `t` and not over `seconds`. The tick solves for the pose at a fraction, and the joints follow the fraction whatever the speeds are. A stretch slowed down by the joint speed would otherwise put a kink into the slopes that the geometry does not have. There is also a numerical reason: `time()` spreads the samples over seconds near the largest double when the speeds are close to zero, and dividing by such spans would reduce the slopes to practically nothing. The fractions stay ordinary numbers in that case. The march halves and doubles its step, so neighbouring stretches can differ in length, and the mean is weighted by those lengths for that reason.

At the first and last sample one neighbour is missing. There I take the slope of the only adjoining stretch. A path with just two samples then has both end slopes equal to its turn, the square and cubic terms cancel, and the seed is the same straight line as now up to rounding. A joint that does not move in a stretch has zero slope at both ends wherever it has neighbours, and zero turn, so it stays where it is.

I considered a finer spacing in the march as an alternative. It would also shrink the error, but at the price of more solves before every motion and a different set of samples, which could move the timing. Shaping the seed leaves the samples, their seconds and the returned fraction alone. What a caller can notice is a slightly different seed between samples, and the tick's solution may then differ within the solver's tolerances.

A test should pin down that the fraction at a given time is unchanged, that the seed at a sample's own time equals that sample's joints, and that the seed between samples stays within `lowest()` and `highest()` apart from rounding. It should also compare the seed with a tightly solved posture on a strongly curved path, and cover the near-zero speed case, where the seed must stay finite.

@@ -4,7 +4,8 @@
  * previous solution, and append() records every sample while tracking each joint's extremes. A
  * fault ends the march but keeps the samples solved up to it. time() then gives each sample a
  * cumulative number of seconds. fractionAt() maps a time back to a fraction and an interpolated
- * seed by searching those seconds, so it needs time() to have run first.
+ * seed by searching those seconds, so it needs time() to have run first. Between two samples the
+ * fraction runs evenly, while the seed follows a curve shaped by the neighbouring stretches too.
  */
 #include "rcsim/program/jointpath.h"
 
@@ -31,6 +32,30 @@
     // rounding. A dot of 0.9239 gives 2 * 22.5° = 45°.
     const double turn = qRadiansToDegrees(2 * std::acos(std::min(1.0, std::abs(dot))));
     return std::max({path.length(), turn, std::abs(to.elb - from.elb)});
+}
+
+// The slope of a joint at a sample, from the slopes of the stretches before and after it and
+// their lengths: the harmonic mean, in which the shorter stretch weighs more. It is at most three
+// times the smaller slope, which keeps the curve through the samples from overshooting them.
+double meanSlope(double before, double lengthBefore, double after, double lengthAfter)
+{
+    // The joint rests or turns back at the sample.
+    if (before * after <= 0)
+        return 0;
+    const double weightBefore = 2 * lengthAfter + lengthBefore;
+    const double weightAfter = lengthAfter + 2 * lengthBefore;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// The angle at the part f (0 to 1) of a stretch: the cubic between the two angles that starts
+// and ends with the given slopes, in degrees per stretch. Where both slopes equal the turn it is
+// the straight line.
+double curvedAngle(double from, double to, double slopeFrom, double slopeTo, double f)
+{
+    const double turn = to - from;
+    const double square = 3 * turn - 2 * slopeFrom - slopeTo;
+    const double cube = slopeFrom + slopeTo - 2 * turn;
+    return from + f * (slopeFrom + f * (square + f * cube));
 }
 
 } // namespace
@@ -165,9 +190,27 @@
     // Take a sample at t 0.2 and 1.0 s, and the next at t 0.3 and 1.5 s. At 1.2 s, f = 0.4 and the
     // fraction is 0.24. A zero span gives f = 1, which avoids dividing by zero.
     const double f = span > 0 ? (seconds - before.seconds) / span : 1.0;
+    // The slopes count per fraction of the path, not per second: the joints follow the path
+    // whatever the speed, and the seconds may be near the largest double.
+    const auto lengthTo = [this](size_t i) { return m_samples[i].t - m_samples[i - 1].t; };
+    const auto slopeTo = [this, &lengthTo](size_t i, size_t j) {
+        return (m_samples[i].joints[j] - m_samples[i - 1].joints[j]) / lengthTo(i);
+    };
+    const auto slopeAt = [this, &lengthTo, &slopeTo](size_t i, size_t j) {
+        // The first and the last sample have a stretch on one side only.
+        if (i == 0)
+            return slopeTo(1, j);
+        if (i + 1 == m_samples.size())
+            return slopeTo(i, j);
+        return meanSlope(slopeTo(i, j), lengthTo(i), slopeTo(i + 1, j), lengthTo(i + 1));
+    };
+    const size_t end = size_t(after - m_samples.cbegin());
+    const double length = lengthTo(end);
     seed->resize(Arm::Joints);
-    for (size_t j = 0; j < before.joints.size(); ++j)
-        (*seed)[int(j)] = before.joints[j] + (after->joints[j] - before.joints[j]) * f;
+    for (size_t j = 0; j < before.joints.size(); ++j) {
+        (*seed)[int(j)] = curvedAngle(before.joints[j], after->joints[j],
+                                      slopeAt(end - 1, j) * length, slopeAt(end, j) * length, f);
+    }
     return before.t + (after->t - before.t) * f;
 }
 
